Escaped text reserves room for six characters per input character, although most text contains nothing to escape. The string a writer returns can therefore keep several times the memory its content needs. Even a very short result keeps the initial minimum buffer. When streaming, chunks are sent out before they are really full.

Text should take the room that its written form needs, and a returned string should not keep a mostly empty buffer. Documents and node texts can be large, so this matters. The written characters must stay exactly the same; only the sizes of streamed chunks may differ.

PutEscaped takes text in pieces of at most PieceChars, which is 4096 characters, and for each piece it asks Room for piece.size() * MaxEscapeChars, which is six times the piece. It then sends each character through a switch and finally sets Used to wherever out has got to. The result is correct, but the request assumes that every character is a double quote. Ordinary text has few such characters, so most of the requested room stays empty.

For a writer without an output, that request decides how large Buffer becomes. Grow resizes to the largest of Used + n, twice the current size and 256. TakeText then only truncates, and truncating a QString lowers its length without giving back its allocation. The caller of TakeText, which XmlNode.cpp is, therefore receives a string that still carries the unused room.

Suppose Used is 8, Buffer holds 256 characters, and PutEscaped gets 4000 plain letters. Today n is 24000, Used + n is 24008, and Buffer is resized to 24008 characters, while Used ends at 4008. If TakeText follows, it returns 4008 characters with an allocation for at least 24008. The new request is exactly 4000, so no room is set aside for escapes that do not occur.

The fix is to know the escaped length before asking for room. A first pass over the piece adds up the length of its written form and counts its CR and LF. Room then gets that exact number, and Used and Breaks advance by the measured values. For `a<b` the measured length is 6, because `&lt;` takes four characters in place of one. Today the same text asks for 18. Both ways write `a&lt;b` and move Used by 6.

Measuring also gives a cheap shortcut. Each escape is at least three characters longer than the character it replaces, so the measured length equals piece.size() exactly when nothing needs escaping. Such a piece can be copied whole. Otherwise I copy the runs between escaped characters whole and insert the escapes between them. The price is a second look at each character in pieces that do contain escapes, which I accept because those pieces are probably the minority.

Both passes must agree on what is escaped, or the copy would run past the room it was given. I therefore keep the four escapes in one function, EscapeOf, which returns an empty view for a character that is written as it is. Both the measuring and the copying call it, so a change to the set of escapes cannot reach one pass and miss the other.

With exact lengths, the reason for small pieces applies only to streaming. There, a long text must not need more room than a chunk, so PutEscaped and Put keep steps of PieceChars when Output is set. Without an output the whole text ends up in Buffer anyway, so it can be handled as one piece and Buffer grows at most once for it. An empty text gives a step of 0, but the loop condition is false at once, so the loop cannot spin.

Take 100000 plain characters with Used at 0 and a Buffer of 256. Today the 25 pieces make Buffer grow to 24576, 49152, 98304 and finally 196608 characters, and each growth may copy what has been written so far. Under the new code there is one request for 100000 and one growth.

Exact requests bring a problem of their own. If Grow gave exactly Used + n, the next character after a long text would find Buffer full and double it, which would bring the waste back. So Grow adds SpareChars, 256 characters, to the request and takes the larger of that sum and twice the current size. The 4000-letter text then leads to a size of 4264, and the 100000-character text to 100256. A short closing tag fits in the spare room, while growth by small requests still doubles as before.

Short results are the other wasteful case. The text `<a/>` with its leading CR LF has 6 characters, yet today its string keeps an allocation for at least 256. TakeText can compare Used with half of Buffer.size() before truncating and squeeze the string when less than half is in use. For these 6 characters and a first growth to 258, the comparison is 6 < 129, so the room is given back. The 4008-character result in a Buffer of 4264 is not below 2132, so it is returned without another copy.

I considered only squeezing in TakeText and leaving PutEscaped alone. That would shrink the returned string, but the oversized buffer would still exist while writing, and the result would need another copy. Measuring the whole tree up front would allow a single allocation, but it would need either a second description of the text form or a second complete walk. Asking for room character by character would avoid overestimating, but it would put a check on every character and rule out copying runs.

With an output, the worst-case request has a different effect. Room for a full piece is 24576 characters today, so Grow flushes a chunk of 524288 characters as soon as fewer than that remain, even when the piece needs only 4096. With the measured length, the flush happens only when the text really does not fit. Chunk boundaries therefore move and chunks can be larger, but their concatenated bytes are the same. A fully escaped piece is still at most 24576 characters, so it fits in a chunk after a flush.

Moving the boundaries must not disturb the decision about where an end tag goes. Breaks still increases by one for each CR and each LF, only in one step per piece instead of one per character. Flushed keeps the last two streamed characters, so a boundary between a CR and its LF is a case the writer already provides for. Put keeps its own break count, and only its step and its copy call change.

Tests should compare the full text from a writer without an output against the joined chunks from one with an output. Useful inputs are texts with each of the four escapes at the start, at the end and next to each other, texts longer than 4096 characters with an escape on either side of that position, and long text holding CR LF near a chunk boundary. I would not pin an exact capacity, since QString may round its allocation up. A generous upper bound for the 4000-letter case would be enough to catch a return of the sixfold request.

@@ -4,7 +4,8 @@
  * writes a node's start and pushes documents and elements that have content, the loop hands their
  * children to Enter one by one, and Leave writes the end tag once the last child is done. Every
  * character goes through Room, which gives space in Buffer; with an output, Grow first flushes
- * what is buffered. Breaks counts the CR and LF written so Leave can tell whether an element's
+ * what is buffered. Escaped text is measured first, so that Room is asked for its exact length.
+ * Breaks counts the CR and LF written so Leave can tell whether an element's
  * content held a line break, and Flushed keeps the last two streamed characters so that check
  * still works after a flush.
  */
@@ -24,11 +25,13 @@
 // Characters collected before they go to the output: large enough that the
 // system is called rarely, small against any document worth streaming.
 constexpr qsizetype ChunkChars = qsizetype(1) << 19;
-// Text is copied in pieces of at most this many characters, so that a long
-// text needs no more room in the buffer than a chunk.
+// With an output, text is copied in pieces of at most this many characters, so
+// that a long text needs no more room in the buffer than a chunk. Without one
+// the buffer holds the whole text anyway, and a text is copied as one piece.
 constexpr qsizetype PieceChars = 4096;
-// The most characters one character of text is escaped as ("&quot;").
-constexpr qsizetype MaxEscapeChars = 6;
+// Room added to what is asked for when the buffer grows, so that the few
+// characters after a long text, such as an end tag, do not double the buffer.
+constexpr qsizetype SpareChars = 256;
 
 // Only element ancestors count, so a document adds no depth: an element under a document is at 0,
 // and its child is at 1.
@@ -45,6 +48,67 @@
 bool IsBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// What c is escaped as, or an empty view when c is written as it is. Measuring and copying both
+// ask here, so they cannot disagree about the length of a text.
+QStringView EscapeOf(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'"':
+        return u"&quot;";
+    default:
+        return {};
+    }
+}
+
+// What a piece of text comes to once it is escaped.
+struct TExtent {
+    qsizetype Chars;
+    std::int64_t Breaks; // CR and LF among them
+};
+
+TExtent EscapedExtent(QStringView piece)
+{
+    TExtent extent{piece.size(), 0};
+    for (QChar qc : piece) {
+        const char16_t c = qc.unicode();
+        // Line breaks in text count too, so an element whose text holds a break gets its end tag
+        // on a line of its own.
+        extent.Breaks += IsBreak(c);
+        const QStringView escaped = EscapeOf(c);
+        if (!escaped.isEmpty())
+            extent.Chars += escaped.size() - 1;
+    }
+    return extent;
+}
+
+// Copies text to out and returns the end of the copy.
+char16_t* CopyTo(char16_t* out, QStringView text)
+{
+    return std::copy(text.utf16(), text.utf16() + text.size(), out);
+}
+
+// The same with the text escaped; the runs between escaped characters are copied whole.
+// REQUIRES: room at out for EscapedExtent(text).Chars characters.
+char16_t* CopyEscapedTo(char16_t* out, QStringView text)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView escaped = EscapeOf(text[i].unicode());
+        if (escaped.isEmpty())
+            continue;
+        out = CopyTo(out, text.mid(runStart, i - runStart));
+        out = CopyTo(out, escaped);
+        runStart = i + 1;
+    }
+    return CopyTo(out, text.mid(runStart));
 }
 
 } // namespace
@@ -200,47 +264,28 @@
 
 void TXmlWriter::PutEscaped(QStringView text)
 {
-    for (qsizetype done = 0; done < text.size(); done += PieceChars) {
-        const QStringView piece = text.mid(done, PieceChars);
-        // Room is reserved for the worst case of six characters each; Used then moves only as far
-        // as out actually got.
-        char16_t* out = Room(piece.size() * MaxEscapeChars);
-        for (QChar qc : piece) {
-            const char16_t c = qc.unicode();
-            const auto put = [&out](QStringView escaped) {
-                out = std::copy(escaped.utf16(), escaped.utf16() + escaped.size(), out);
-            };
-            switch (c) {
-            case u'&':
-                put(u"&amp;");
-                break;
-            case u'<':
-                put(u"&lt;");
-                break;
-            case u'>':
-                put(u"&gt;");
-                break;
-            case u'"':
-                put(u"&quot;");
-                break;
-            default:
-                // Line breaks in text count too, so an element whose text holds a break gets its
-                // end tag on a line of its own.
-                Breaks += IsBreak(c);
-                *out++ = c;
-            }
-        }
-        Used = out - Data;
+    const qsizetype step = Output ? PieceChars : text.size();
+    for (qsizetype done = 0; done < text.size(); done += step) {
+        const QStringView piece = text.mid(done, step);
+        const TExtent extent = EscapedExtent(piece);
+        char16_t* out = Room(extent.Chars);
+        // Every escape is longer than its character, so an equal length means there is none.
+        if (extent.Chars == piece.size())
+            CopyTo(out, piece);
+        else
+            CopyEscapedTo(out, piece);
+        Breaks += extent.Breaks;
+        Used += extent.Chars;
     }
 }
 
 void TXmlWriter::Put(QStringView text)
 {
-    for (qsizetype done = 0; done < text.size(); done += PieceChars) {
-        const QStringView piece = text.mid(done, PieceChars);
-        char16_t* out = Room(piece.size());
+    const qsizetype step = Output ? PieceChars : text.size();
+    for (qsizetype done = 0; done < text.size(); done += step) {
+        const QStringView piece = text.mid(done, step);
+        CopyTo(Room(piece.size()), piece);
         const char16_t* in = piece.utf16();
-        std::copy(in, in + piece.size(), out);
         Breaks += std::count_if(in, in + piece.size(), IsBreak);
         Used += piece.size();
     }
@@ -249,11 +294,11 @@
 char16_t* TXmlWriter::Grow(qsizetype n)
 {
     // Flushing first lets a streaming writer reuse its chunk; without an output the buffer grows
-    // to at least double, and at least 256.
+    // to at least double, and to SpareChars more than is needed now.
     if (Output && Used > 0)
         Flush();
     if (Used + n > Buffer.size()) {
-        Buffer.resize(std::max({Used + n, 2 * Buffer.size(), qsizetype(256)}));
+        Buffer.resize(std::max(Used + n + SpareChars, 2 * Buffer.size()));
         // resize may move the storage, so Data is pointed at it again.
         Data = reinterpret_cast<char16_t*>(Buffer.data());
     }
@@ -290,7 +335,12 @@
 
 QString TXmlWriter::TakeText()
 {
+    // truncate keeps the allocation. A short text fills little of what the first growth gives, so
+    // that room is given back; a buffer at least half full is not worth another copy.
+    const bool sparse = Used < Buffer.size() / 2;
     Buffer.truncate(Used);
+    if (sparse)
+        Buffer.squeeze();
     Data = nullptr;
     Used = 0;
     return std::move(Buffer);
